When ssh asks about an unknown host key or a confirmation, or shows a notice, the dialog gives the keyboard no way to copy its text, so a fingerprint has to be compared by eye. Let the usual copy key put that text on the clipboard, and have a tooltip say so.

For a question that takes no typed answer, the constructor focuses the preferred button and sets the prompt as the dialog's accessible description. A screen reader therefore gets the text, but nothing here handles the copy key, and a push button has no use for it. That matters most for a host key: its fingerprint is a long string to be checked against one published elsewhere, and pasting it into a search is far more reliable than reading it character by character.

I bind QKeySequence::Copy with a QShortcut instead of adding a "Copy" button. Another button would sit beside the ones that decide whether to trust something, and would change the tab order. The shortcut belongs to ui_->buttons with Qt::WidgetWithChildrenShortcut, because the focus starts in there. A window-wide shortcut could take the key away from the prompt widget if its text is selectable and the user has selected only part of it; whether it is selectable is set in the form and still has to be checked. A shortcut alone is hard to discover, so the prompt gets a tooltip naming the key in the platform's own notation.

Suppose the prompt is "Key fingerprint is SHA256:abc. Connect?" and the clipboard holds "ls". Today Ctrl+C with the focus on Cancel leaves "ls" in place. With the shortcut, the clipboard holds the whole prompt exactly as prompt.text() returns it, line breaks included, and the dialog stays open with the question unanswered. The lambda keeps its own copy of the text, since the AskpassPrompt reference need not outlive the constructor.

The password question stays out of this: its focus is in the answer field, and the shortcut is created only in the branch that focuses a button. On some platforms the clipboard content probably disappears once this short-lived program exits, so the user should paste while the dialog is open. A test should present a host key prompt, send the copy key to the focused button, and check both the clipboard text and that the dialog is still visible.

@@ -3,8 +3,12 @@
 #include "ui_AskpassDialog.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringEncoder>
 
 #include <cerrno>
@@ -150,6 +154,17 @@
         preferred->setFocus();
         // Read out with the dialog, as the focus is on a button (the field's name carries it).
         setAccessibleDescription(prompt.text());
+        // A fingerprint is easier to compare with a published one when it can be pasted. The key
+        // works with the focus in the buttons, where it starts, and so takes nothing from a
+        // selection made in the prompt itself.
+        auto* copy = new QShortcut(QKeySequence::Copy, ui_->buttons);
+        copy->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(copy, &QShortcut::activated, this, [text = prompt.text()] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        const QKeySequence copyKey(QKeySequence::Copy);
+        ui_->prompt->setToolTip(
+            u"%1 copies this text"_s.arg(copyKey.toString(QKeySequence::NativeText)));
     }
     adjustSize(); // to the prompt's lines
 }
